Dropping a window and checking the scope after its resize rule both wait for the same thing: the program's state file and the X server agreeing on a window's rectangle. Each spells out that two-step wait separately. State it once in the monitor tests so the two cannot drift apart. If the state file never shows the widened scope in place, report that as one failure.

The end of drop and the end of the scope test do the same job. Both have a rectangle called want, poll the state file with waitForState until s.window(...) equals it, and then call findWindow so that the X server has to confirm it. The second step matters because the state file only holds what the program believes about its own windows. Since the pair is written out twice, someone could change or forget one half in one place and leave the other as it is.

I give the pair its own fixture member, waitForWindowAt, which takes the window's name in the state file, the wanted rectangle and the text for the failure message. It returns an AssertionResult like the other helpers, so drop can return it directly and the test can wrap it in EXPECT_TRUE. Calling drop from the scope test is no alternative, because drop moves the window with windowmove, while this test has just resized it. I also keep the text as a parameter instead of building it from the rectangle: drop says where the window was released and where it should end, and the scope test says that the window should be flush with the left monitor's right edge. Both explanations are worth keeping.

For drop nothing changes. With which as "main", at as (1930, 500) and expected as (1921, 500), the wait is still described as "main window dropped at 1930,500 to end at 1921,500". A failed wait on the state file still returns at once, and otherwise the result is still that of findWindow. The local window that findWindow fills in was discarded before and is discarded now.

The scope test does change slightly when it fails. Its want is 471 x 445 at 1449,300. Suppose the program keeps reporting a width of 391. Today the first EXPECT_TRUE fails after its timeout, then the second one still polls the server for the same rectangle, most likely runs into its own timeout as well, and records a second failure. With the shared helper the state wait fails and the server is not asked, so there is one failure, which includes the last state. What gets lost is the list of windows the server shows in that case. I accept that, because the state dump already gives the wrong rectangle and drop already behaves this way. If the state file is right and the server disagrees, findWindow still runs and its message still names the rectangle and the server's windows.

The test passes under exactly the same condition as before: both sources must show the rectangle, with the state file checked first. No expected number moves, and the old call's write to scope was its last use in that test, so a local inside the helper is enough. The existing drops and the scope test already exercise both steps, so I see no need for a separate test of the helper.

@@ -90,16 +90,24 @@
             return testing::AssertionFailure() << "xdotool windowmove: " << moved.output;
         }
         const ScreenRect want{expected.x, expected.y, w.rect.width, w.rect.height};
+        return waitForWindowAt(
+            which, want,
+            std::string(which) + " window dropped at " + std::to_string(at.x) + "," +
+                std::to_string(at.y) + " to end at " + std::to_string(expected.x) + "," +
+                std::to_string(expected.y));
+    }
+
+    // Waits until the program's state file and then the server have the window `which` at
+    // `want`; `what` names the awaited state in the failure message.
+    testing::AssertionResult waitForWindowAt(const char* which, const ScreenRect& want,
+                                             const std::string& what) {
         if (auto state =
-                waitForState([&](const AppState& s) { return s.window(which) == want; },
-                             std::string(which) + " window dropped at " + std::to_string(at.x) +
-                                 "," + std::to_string(at.y) + " to end at " +
-                                 std::to_string(expected.x) + "," + std::to_string(expected.y));
+                waitForState([&](const AppState& s) { return s.window(which) == want; }, what);
             !state) {
             return state;
         }
-        XWindow after;
-        return findWindow(want, &after);
+        XWindow shown;
+        return findWindow(want, &shown);
     }
 
     // A real middle click on the readouts opens the scope window.
@@ -209,9 +217,8 @@
     const CommandResult resized = xdotool("windowsize", scope.id, 391, 445);
     ASSERT_TRUE(resized.ok()) << resized.output;
     const ScreenRect want{1920 - 471, 300, 471, 445};
-    EXPECT_TRUE(waitForState([&](const AppState& s) { return s.window("scope") == want; },
-                             "the scope 471 x 445, flush with the left monitor's right edge"));
-    EXPECT_TRUE(findWindow(want, &scope));
+    EXPECT_TRUE(waitForWindowAt("scope", want,
+                                "the scope 471 x 445, flush with the left monitor's right edge"));
 }
 
 // Folded on the right monitor, narrowed by a right click on its bar and unfolded by a click:
